The nightmare's red puffs and afterimages should come from the sprite the player sees, but they do not. While the host is hurt the sprite jumps about, yet its trails still start from the host's position. Afterimages ignore the sprite's opacity, so a sprite that is still fading in leaves copies far more solid than itself. The sprite can also trail once more in the tick in which it is destroyed. Trails should start at the sprite's position, afterimages should be as faint as the sprite, and a destroyed or fully transparent sprite should leave no trails.

The trails are meant to be leftovers of the sprite, but they take only part of their data from it. `sample_nightmare_sprite` stores the animation name, frame, scaled size and angle of `shadow` in globals, and the afterimage copies those. The position comes from `kNpcX` and `kNpcY` of the host, the opacity is not transferred at all, and nothing asks whether the sprite is still alive. These are three symptoms of one cause: the trail code describes the host where it should describe the sprite.

The position matters when the host is hurt. `shake_hurt_nightmare_sprite` then puts the sprite at the host's rounded position plus `dx` and `dy`, each between -8 and 8. The afterimage and the puff round the same host values but know nothing of the offsets. So the sprite jumps, while the copies it is supposed to leave stack up on one still point.

Take a host at x 400.4 and y 300, with `dx` 5 and `dy` -3. The sprite stands at (405, 297). Under the present lines an afterimage made in that tick appears at (400, 300), and with the sprite's position as its origin it appears at (405, 297). For a puff in the same tick, suppose `random(kPuffRise)` draws 10 and `random(kPuffSpread)` draws 40. Today it starts at (400, 290), because `kPuffHalfSpread` takes the 40 off again. With the new origin it starts at (405, 287).

The opacity matters during the fade-in that the tri and the crawler share, where the height factor falls from 20 while the sprite grows opaque. The sampled size is the scaled one, so an early copy is also very tall. `spawn_nightmare_afterimage` sets owner, animation, frame, size, angle and perhaps a tint on the copy, but never `blend_color.a`. If the sprite's alpha is 64, the copy keeps whatever `create_object_221` gives it, which is probably the full 255. The result is a tall, solid red figure behind a sprite that is barely there. Carrying the alpha over makes the copy 64 as well.

The third symptom comes from the order of the passes. With the host's health at 0 or below, `shadow.destroy()` runs during placing, but a destroyed instance stays listed until the next tick's destroy pass. The sampling pass follows in the same tick and still meets the sprite, so if one of the two timers comes round then, a fresh puff or afterimage is made. A new instance joins its lists only at the next commit, so this trail shows up just as its source disappears.

For the position I read `exact_x` and `exact_y` from the sprite instead of passing the offsets along. Repeating the jitter in the trail code would need either new random draws, which would not match the sprite's, or extra parameters through several functions. The sprite already holds the answer once it is placed. I prefer the exact fields to `get_x()` and `get_y()`, because the rounding to pixels is trunc(v + 0.5), which moves a negative whole number up by one. The placed values are whole numbers, so truncation in `spawn_at` loses nothing, and outside the hurt jump the afterimage should land where it does today.

With the position taken from the sprite, neither `spawn_nightmare_afterimage` nor `emit_nightmare_trails` needs the NPC, so I drop that parameter from both. That also makes it harder to slip back into mixing the two sources. `sample_nightmare_sprite` keeps its `npc`, because the ownership test needs it.

For the alpha, the assignment goes after the optional tint. `tint_with` is given a colour whose last component is 0, and it probably leaves the opacity alone, since the sprite itself is tinted that way. Writing the alpha last makes the result independent of that detail, and it applies to red and plain copies alike. What still has to be checked is the code that later fades the afterimages: it probably counts down from the current opacity, in which case a fainter copy simply goes sooner.

The remaining question is when to stay silent, and a small predicate, `leaves_trails`, answers it: the sprite must not be destroyed and its alpha must be above 0. I considered suppressing trails for the whole fade-in by testing the height factor, but other code may raise that factor for its own reasons, and a half-visible sprite may well leave a half-visible copy. An alpha of 0 is the only value at which there is plainly nothing to trail. Puffs have a look of their own, with no opacity in the text passed to `call_spawn_effects_all_npc`, so for a faint but visible sprite they stay as they are.

I put the test around the call to `emit_nightmare_trails`, after the globals are written, and not into the early return at the top. Those globals are shared scratch, and keeping their writes unconditional means that anything else that reads them sees what it sees today. The cost is a few assignments in a tick without trails. One consequence is that `every` is not asked while the sprite is silent, so the first trail afterwards depends on how that timer counts. A shift of at most one short period, 0.14 or 0.08, should not matter here.

The order of random draws for a puff stays the same: speed, then y, then x. An unhurt, opaque sprite therefore uses the same numbers as before and gives the same puffs. Only a skipped tick consumes fewer draws, and that is inherent in not making the puff.

A test should pin down four things. With a hurt host, an afterimage's position equals the sprite's and not the host's rounded one. With the sprite's alpha at 64, the copy's alpha is 64, for the red and the plain kind. With alpha 0, or with the host's health at 0, no afterimage or puff is made even when both timers are due. Finally, an unhurt sprite at alpha 255 gives an afterimage at the host's rounded position, fully opaque, so the ordinary case is held in place too.

@@ -85,6 +85,13 @@
 // markers must stay distinct from NPC ids.
 bool is_own_sprite(const Sprite& npc, const FrameObject& shadow) {
     return value(shadow, kObject221Owner) == value(npc, kNpcId);
+}
+
+// Whether the sprite may leave puffs and afterimages in this tick. A destroyed sprite stays listed
+// until the next tick's destroy pass, and a trail made from it now would only appear as it goes. A
+// fully transparent one, before its fade-in, shows nothing that a trail could come from.
+bool leaves_trails(const Sprite& shadow) {
+    return !is_destroyed(shadow) && shadow.blend_color.a > 0;
 }
 
 // The caller must zero the shared counter first, since it supplies each segment's place. From 0
@@ -271,9 +278,12 @@
         const double dy = random(kJitterSpan) - kJitterShift;
         const double dx = random(kJitterSpan) - kJitterShift;
         // Each offset of -8 to 8 is added to the host's position, not to the sprite's last one, so
-        // the jumps never add up to a drift.
+        // the jumps never add up to a drift. The trails read their origin back from the sprite, so
+        // they jump along with it.
         shadow.set_position(round_half_up(value(npc, kNpcX)) + dx, round_half_up(value(npc, kNpcY)) + dy);
     }
+    // The sampling pass of this tick still meets the destroyed sprite; leaves_trails keeps it from
+    // trailing once more.
     if (value(npc, kNpcHealth) <= 0) shadow.destroy();
 }
 
@@ -298,10 +308,12 @@
     shake_hurt_nightmare_sprite(npc, shadow);
 }
 
-// A copy of the sprite's look as the trails sampled it, held.
-void spawn_nightmare_afterimage(Frames& frames, const Sprite& npc, const Sprite& shadow) {
-    Sprite& copy = spawn_at(frames, create_object_221, round_half_up(value(npc, kNpcX)),
-                            round_half_up(value(npc, kNpcY)), kLayerBack);
+// A copy of the sprite as the player sees it, held: at the sprite's own position, with the look
+// that the trails sampled and the sprite's opacity.
+void spawn_nightmare_afterimage(Frames& frames, const Sprite& shadow) {
+    // Placing leaves the sprite on whole coordinates, the hurt jump included, so the truncation in
+    // spawn_at loses nothing.
+    Sprite& copy = spawn_at(frames, create_object_221, shadow.exact_x, shadow.exact_y, kLayerBack);
     const bool red = value(shadow, kObject221AfterimageKind) == 0;
     set_value(copy, kObject221Owner, red ? kRedAfterimage : kPlainAfterimage);
     // Name, frame, size and angle come from globals that sample_nightmare_sprite fills just
@@ -313,25 +325,30 @@
     set_height(copy, global(frames, kGlobalScratch7));
     copy.set_angle(static_cast<float>(global(frames, kGlobalScratch37)));
     if (red) tint_with(copy, kRedAfterimageTint);
-}
-
-void emit_nightmare_trails(Frames& frames, const Sprite& npc, const Sprite& shadow) {
+    // A sprite that is still fading in leaves copies as faint as itself. Set after the tint, so
+    // that the sprite's opacity is what counts for both kinds.
+    copy.blend_color.a = shadow.blend_color.a;
+}
+
+// Both trails start from the sprite, not from its host: the two part while the host is hurt.
+void emit_nightmare_trails(Frames& frames, const Sprite& shadow) {
     if (every(frames, LevelTimer::kNightmarePuffs, kPuffPeriod)) {
-        // Speeds run from 50 to 199. The puff starts 0 to 119 pixels above the host's position and
-        // from 40 left to 39 right of it.
+        // Speeds run from 50 to 199. The puff starts 0 to 119 pixels above the sprite's position
+        // and from 40 left to 39 right of it.
         const int speed = random(kPuffSpeeds) + kPuffSlowest;
-        const double y = round_half_up(value(npc, kNpcY)) - random(kPuffRise);
-        const double x = round_half_up(value(npc, kNpcX)) + random(kPuffSpread) - kPuffHalfSpread;
+        const double y = shadow.exact_y - random(kPuffRise);
+        const double x = shadow.exact_x + random(kPuffSpread) - kPuffHalfSpread;
         call_spawn_effects_all_npc(frames, kBackLayerName, x, y,
                                    "Animation,Red Puff,#MoveDir,-90,#MoveSpeed," + int_to_string(speed));
     }
     if (every(frames, LevelTimer::kNightmareAfterimages, kAfterimagePeriod)) {
-        spawn_nightmare_afterimage(frames, npc, shadow);
-    }
-}
-
-// Stores the look of the sprite in globals, then lets the trails use it at once. The scaled size
-// already contains this tick's shake and height factor, so it must run after placing.
+        spawn_nightmare_afterimage(frames, shadow);
+    }
+}
+
+// Stores the look of the sprite in globals, then lets the trails, if it may leave any, use it at
+// once. The scaled size already contains this tick's shake and height factor, and the position
+// this tick's hurt jump, so it must run after placing.
 void sample_nightmare_sprite(Frames& frames, const Sprite& npc, const Sprite& shadow) {
     if (!is_own_sprite(npc, shadow)) return;
     global_value(frames, kGlobalValueScratch24).set_string(shadow.get_animation_name());
@@ -339,7 +356,8 @@
     set_global(frames, kGlobalScratch3, shadow.get_scaled_width());
     set_global(frames, kGlobalScratch7, shadow.get_scaled_height());
     set_global(frames, kGlobalScratch37, shadow.get_angle());
-    emit_nightmare_trails(frames, npc, shadow);
+    // The globals above are written in any case; only the trails depend on the sprite's state.
+    if (leaves_trails(shadow)) emit_nightmare_trails(frames, shadow);
 }
 
 // The petal counter comes round every 20 to 30 ticks.
@@ -396,8 +414,9 @@
         set_value(npc, kNpcY, npc.get_y());
     }
     each_instance(frames, kObject221List, [&](Sprite& shadow) { place_nightmare_sprite(npc, shadow); });
-    // A separate pass, so that sampling sees the finished placement. It creates further Object221
-    // instances, which the ownership test turns away should the loop reach them.
+    // A separate pass, so that sampling sees the finished placement: the sprite's final position
+    // and whether placing has destroyed it. It creates further Object221 instances, which the
+    // ownership test turns away should the loop reach them.
     each_instance(frames, kObject221List, [&](Sprite& shadow) { sample_nightmare_sprite(frames, npc, shadow); });
 }
 
